The interface layout tests promise more than they verify. The default canvas scaling test only sets a lower bound on the canvas rectangle. The anchor and rotation tests check some corners and, after a resize, only the horizontal axis. Rotation about the pivot is tried only where the pivot is the element's centre, and the round trip test never makes a round trip. Layout faults on the unchecked sides would pass unnoticed. Please make these tests confirm what their names and comments claim, including off-centre pivots and screens not shaped like the reference.

These layout tests have names and comments that describe complete behaviour, but several of their checks sample only part of it. A sign error on one axis, or a rotation about the wrong point, could get through. I want to close those gaps in the tests, without touching the engine and without loosening any existing check.

The clearest case is the rotation test. Its comment gives the bottom left corner of the element as (-50, -25), so the pivot lies exactly in the middle of a 100x50 rectangle. With that setup, turning about the pivot and turning about the centre give the same result, so the test cannot tell them apart. RectTransform defaults its pivot to (0.5, 0.5), so an element that leaves the pivot alone always ends up in this situation.

An element with its pivot at (0, 0) does separate the two. Take size 100x50, position (200, 0), scale 2 and a rotation of 90 degrees on a 1920x1080 screen. The pivot is at (1160, 540), and the bottom left corner must stay there. If the engine turned and scaled about the centre instead, that centre would be (1210, 565) and the corner would land at (1260, 465). The present centred setup gives (1210, 440) under either rule, so its check passes both ways. The new test therefore pins all four corners, one point inside, one point on the wrong side of the pivot, and the inverse mapping of the far corner to (100, 50).

I keep this as a separate test instead of changing the pivot halfway through the existing one. The existing test still has value for the centred case, and it goes on to use the same element for further containment and inverse checks. Changing its pivot would quietly alter what those later checks mean.

The corner checks have a related weakness. The panel test looks at the top right and bottom left corners, while the stretched bar and the rotated element are checked at one corner each. For the bar, a matching bottom left corner plus a correct rect() still does not prove that the other pixel corners are right or come in the right order. The order matters because worldCorners() is documented as counter-clockwise from bottom left. I compare all four corners through one small helper next to expectNear, which traces the corner index so that a failure says which corner is wrong.

For the bar, the expected corners follow from the panel. The bar covers the lower half of a 300x200 panel with a 10 unit inset, so its corners lie at 10 and 290 units across and at 10 and 90 units up, each multiplied by k. These agree with the 280x80 size that the test already expects.

The resize check is lopsided in the same way. It calls setSize({100, 50}) but then reads only the width and sizeDelta.x, although its comment also says that the anchors are kept. The anchored region is 300x100, so the correct sizeDelta is (-200, -50). A setSize that ignored the height would pass today and would fail against the -50. I also check both anchors and the corners after the resize, since the bar should stay centred in its region, from 100 to 200 units across and from 25 to 75 units up. The x checks are folded into comparisons of whole vectors with the same 1e-3 tolerance, so nothing becomes weaker.

In the default scaling test, the rectangle is only required to be at least 1920x1080, give or take 0.01. For a 2400x1080 screen at scale 1, a wrong rectangle of 4800x2160 satisfies both bounds and the scale check. Multiplying the rectangle by the expected scale and comparing it with the screen rejects that result, because 4800 is not 2400, while the correct 2400x1080 passes. I keep the lower bounds because they state the promise that the whole reference area stays visible, and I give the products the same 0.01 tolerance.

ScreenToCanvasRoundTrip converts the centre and two corners in separate calls, but it never feeds the result of one conversion into the other. It also uses only 1280x720, which has the same shape as the reference resolution, so a mapping that took the canvas size straight from the reference would pass. I add a wide screen and a tall one. On 2400x1080 the scale is 1 and the top right is (1200, 540). On 960x1080 the scale is 0.5 and the top right is (960, 1080). On each screen I check both opposite corners and send a point at a quarter of the width and three quarters of the height there and back. That point is off centre on both axes and on different sides, so an axis swapped or flipped in only one of the two conversions cannot cancel out.

I choose those two extra screens because their scales are exact in binary floating point, which leaves plenty of room under the 1e-3 tolerance. The 1280x720 round trip involves a scale of 2/3, but for coordinates of this size single precision errors should still stay well below that tolerance. Several screens share one loop, so I trace the screen size there; otherwise a failure would not say which screen it belongs to.

I leave one question open. With a uniform scale of 2, neither rotation test can show whether the scale is applied before or after the rotation. A non-uniform scale would pin that order, but the order is a convention of the engine that still has to be checked before a test fixes it, so I do not assert it here.

@@ -1,5 +1,7 @@
 // Canvas scaling and rectangle layout.
 #include "UiFixture.h"
+
+#include <array>
 
 using namespace eng;
 using uitest::UiFixture;
@@ -8,6 +10,14 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// All four corners, counter-clockwise from bottom left.
+void expectCorners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(got[i], want[i], what);
+    }
 }
 }  // namespace
 
@@ -49,6 +59,9 @@
         Rect r = canvas->rectTransform()->rect();
         EXPECT_GE(r.width, 1920.0f - 0.01f) << c.screen.x << "x" << c.screen.y;
         EXPECT_GE(r.height, 1080.0f - 0.01f) << c.screen.x << "x" << c.screen.y;
+        // The rectangle covers the screen exactly, the extra room included.
+        EXPECT_NEAR(r.width * c.expected, c.screen.x, 0.01f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(r.height * c.expected, c.screen.y, 0.01f) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -61,8 +74,12 @@
     panel->anchoredPosition = {-20, -20};
     auto c = panel->worldCorners();
     const float k = 2.0f / 3.0f;
-    expectNear(c[2], {1280 - 20 * k, 720 - 20 * k}, "top right");
-    expectNear(c[0], {1280 - 320 * k, 720 - 220 * k}, "bottom left");
+    expectCorners(c,
+                  {{{1280 - 320 * k, 720 - 220 * k},
+                    {1280 - 20 * k, 720 - 220 * k},
+                    {1280 - 20 * k, 720 - 20 * k},
+                    {1280 - 320 * k, 720 - 20 * k}}},
+                  "panel");
     // A child stretched over the panel's lower half with a 10 unit inset.
     RectTransform* bar = element("bar", &panel->object(), {0, 0});
     bar->anchorMin = {0, 0};
@@ -71,11 +88,24 @@
     EXPECT_NEAR(bar->rect().width, 280, 1e-3f);
     EXPECT_NEAR(bar->rect().height, 80, 1e-3f);
     auto b = bar->worldCorners();
-    expectNear(b[0], {c[0].x + 10 * k, c[0].y + 10 * k}, "bar bottom left");
-    // setSize keeps the anchors and changes sizeDelta.
+    expectCorners(b,
+                  {{{c[0].x + 10 * k, c[0].y + 10 * k},
+                    {c[0].x + 290 * k, c[0].y + 10 * k},
+                    {c[0].x + 290 * k, c[0].y + 90 * k},
+                    {c[0].x + 10 * k, c[0].y + 90 * k}}},
+                  "bar");
+    // setSize keeps the anchors and changes sizeDelta; the bar stays centred in its region.
     bar->setSize({100, 50});
-    EXPECT_NEAR(bar->rect().width, 100, 1e-3f);
-    EXPECT_NEAR(bar->sizeDelta.x, -200, 1e-3f);
+    expectNear(bar->size(), {100, 50}, "resized bar size");
+    expectNear(bar->sizeDelta, {-200, -50}, "resized bar sizeDelta");
+    expectNear(bar->anchorMin, {0, 0}, "resized bar anchorMin");
+    expectNear(bar->anchorMax, {1, 0.5f}, "resized bar anchorMax");
+    expectCorners(bar->worldCorners(),
+                  {{{c[0].x + 100 * k, c[0].y + 25 * k},
+                    {c[0].x + 200 * k, c[0].y + 25 * k},
+                    {c[0].x + 200 * k, c[0].y + 75 * k},
+                    {c[0].x + 100 * k, c[0].y + 75 * k}}},
+                  "resized bar");
 }
 
 TEST_F(UiFixture, ScaleAndRotationAboutThePivot) {
@@ -86,7 +116,9 @@
     expectNear(e->worldPosition(), {1160, 540}, "pivot");
     auto c = e->worldCorners();
     // Bottom left corner (-50, -25) scaled to (-100, -50) and turned 90° to (50, -100).
-    expectNear(c[0], {1160 + 50, 540 - 100}, "rotated corner");
+    expectCorners(c,
+                  {{{1160 + 50, 540 - 100}, {1160 + 50, 540 + 100}, {1160 - 50, 540 + 100}, {1160 - 50, 540 - 100}}},
+                  "rotated element");
     EXPECT_TRUE(e->containsScreenPoint({1160 + 40, 540 + 90}));
     EXPECT_FALSE(e->containsScreenPoint({1160 + 90, 540}));
     expectNear(e->screenToLocal({1160 + 50, 540 - 100}), {-50, -25}, "inverse");
@@ -95,10 +127,41 @@
     EXPECT_FALSE(e->containsScreenPoint({1160, 540}));
 }
 
+// A pivot at the bottom left corner: that corner stays put while the rest turns and grows about it.
+TEST_F(UiFixture, ScaleAndRotationAboutAnOffCentrePivot) {
+    RectTransform* e = element("e", nullptr, {100, 50}, {200, 0});
+    e->pivot = {0, 0};
+    e->setLocalScale({2, 2, 1});
+    e->rotation = 90.0f;
+    expectNear(e->worldPosition(), {1160, 540}, "pivot");
+    // The doubled width runs up the screen from the pivot, the doubled height to its left.
+    expectCorners(e->worldCorners(),
+                  {{{1160, 540}, {1160, 540 + 200}, {1160 - 100, 540 + 200}, {1160 - 100, 540}}},
+                  "turned about its corner");
+    EXPECT_TRUE(e->containsScreenPoint({1160 - 50, 540 + 150}));
+    EXPECT_FALSE(e->containsScreenPoint({1160 + 50, 540 + 150}));
+    expectNear(e->screenToLocal({1160 - 100, 540 + 200}), {100, 50}, "inverse");
+}
+
 TEST_F(UiFixture, ScreenToCanvasRoundTrip) {
     ui.setScreenSize({1280, 720});
     Vec2 u = canvas->screenToCanvas({640, 360});
     expectNear(u, {0, 0}, "centre");
     expectNear(canvas->canvasToScreen({960, 540}), {1280, 720}, "corner");
     expectNear(canvas->screenToCanvas({0, 0}), {-960, -540}, "origin");
+    // The reference's shape, a wider screen (scale 1) and a taller one (scale 1/2).
+    struct Case {
+        Vec2 screen;
+        Vec2 topRight;  // in canvas units
+    };
+    const Case cases[] = {
+        {{1280, 720}, {960, 540}}, {{2400, 1080}, {1200, 540}}, {{960, 1080}, {960, 1080}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        ui.setScreenSize(c.screen);
+        expectNear(canvas->screenToCanvas({0, 0}), -c.topRight, "bottom left");
+        expectNear(canvas->screenToCanvas(c.screen), c.topRight, "top right");
+        const Vec2 p{c.screen.x * 0.25f, c.screen.y * 0.75f};
+        expectNear(canvas->canvasToScreen(canvas->screenToCanvas(p)), p, "round trip");
+    }
 }
